The charge mode's setup is hard to check by reading. Its phase plan and its state profile are long positional initialisers full of bare numbers, and nothing ties the per-state entries to the run states they stand for. The standby work kind is written a second time in the constructor, and the model that `TransToCharge` asks for is a plain 0.

Please make these tables readable, let each of these values say what it means, and have the build fail if the run states are reordered under the tables. The charge mode must behave exactly as it does today.

The charge mode is mostly data: `kPlan` describes how it runs the charge phase, and `kProfile` describes its five states and its work commands. Both are positional aggregates packed into a few lines. In `kPlan`, seven flags, two rule sets, four texts and the end description follow each other without a name. In `kProfile`, the row `{3, 4, 5, 3, 3}` makes sense only to someone who already knows that it is indexed by run state and that the values are the block's work kinds.

The weakness is that some of these values depend on others and the code does not say so. The constructor writes `work_data.work_kind = 3`, which is the first entry of that same row, the standby one. If someone changes the standby kind in the profile, a newly built mode would still start with the old one. Likewise, the 3 after `ChargePhase::kEndSwitching` is the length of that array, copied by hand. The two per-state rows also rely on the order of `E_CHG_RUN_STATE`. Its header ties the last state to the generic one-phase states, but swapping two states in the middle would still compile and would silently shift the meaning of the rows.

I considered turning the two rows into one table with a struct per state. That would read best, but `OnePhaseProfile` is shared with the discharge mode and wants two separate arrays, so I would need code here to split the table again. Building the profile in a function has a further cost, because `kPlan` and `kProfile` could then become dynamically initialised, while `phase_plan()` hands out a reference that other translation units may use early. Named constants next to plain aggregates avoid both problems. I make the texts `constexpr` for the same reason: copying them into `kPlan` then remains part of constant initialisation. The end description stays inline in `kPlan`, since naming it separately gains little.

The flags become one constant, grouped by what they affect: the record and its totals, the end of a charge, and the log lines. Their order changes, but they are combined with bitwise OR, so the value is the same as long as the same seven are present. The four texts each get their own line with the name of the field they fill, because swapping two `const char*` entries is a mistake the compiler cannot catch. The row count comes from the size of `kEndSwitching`. The work kinds get three names, for a charge that is idle, running or paused, and a `static_assert` pins the run states to 0 through 4.

Two examples show that nothing changes at run time. A newly built mode gets work kind 3 today from the literal in the constructor. With the new lines it reads `kProfile.work_kinds[CHG_STATE_STANDBY]`, which is index 0 and holds `kIdleKind`, so it is 3 again. When the timer handler `TransToCharge` runs without an abort, it sets `requested_model` to 0 today. `DEVICE_MODEL_DSG` is 0 as well, so the request is identical, and it now agrees with the log line just above it, which announces a discharge.

The constructor writes the work kind under the block lock, and that stays as it is. Reading the profile there is safe because it is a constant in the same file, and the base class has already received a reference to it. I also include the two standard headers for the integer and size types that the new constants name, instead of relying on other headers for them.

No caller has to change, since `phase_plan()` still returns the same object with the same contents. The start-rule test that reads `start_rules` from it should therefore pass untouched. If a test is added, it should pin the plan's flags, the work kind of a newly built mode, and the model requested after `TransToCharge` runs with an empty error code. The order of the run states needs no test, because the build checks it.

@@ -1,5 +1,7 @@
 #include "workmode/DischargerCharger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <boost/asio/error.hpp>
 
 #include "ground/WorkCommands.h"
@@ -9,19 +11,43 @@
 
 // The charge phase as the charge mode runs it. A DC supply gets its own test record too: its curve
 // rows and its closing header would otherwise land in the record of an earlier test.
-const ChargePlan kPlan{ChargePhase::kLogStartKind | ChargePhase::kDcOpensRecord | ChargePhase::kCountReports |
-                           ChargePhase::kLogFinishEntry | ChargePhase::kClosingIntegration | ChargePhase::kLogCycleEnd |
-                           ChargePhase::kFanDelay,
-                       &ChargePhase::kStartRules, &ChargePhase::kCellChecks,
-                       {"启动充电失败, 检查设备, 错误码", "启动充电机成功", "启动充电成功, 直流模式",
-                        "FinishCharge: 下发关机失败 RET:%d"},
-                       {ChargePhase::kEndSwitching, 3, "CHG", "FinishCharge 关机成功"}};
+constexpr uint32_t kPlanFlags =
+    // the test record and its totals
+    ChargePhase::kDcOpensRecord | ChargePhase::kCountReports | ChargePhase::kClosingIntegration |
+    // the end of a charge
+    ChargePhase::kFanDelay |
+    // the log lines
+    ChargePhase::kLogStartKind | ChargePhase::kLogFinishEntry | ChargePhase::kLogCycleEnd;
 
-// The start of a charge with the DC supply's work mode raises start kind 5.
-const OnePhaseProfile kProfile{PhaseSide::Charge, "CHG", {STANDBY, CHG_RUN, CHG_PAUSE, CHG_FAULT, CHG_DONE},
-                               {3, 4, 5, 3, 3}, STATUS_CHARGE_PARAM, CommandSettings::Charge, true,
-                               {"STATUS_CHARGE_START", "STATUS_CHARGE_STOP", "STATUS_CHARGE_CONTINUE",
-                                "STATUS_CHARGE_EXIT", "STATUS_CHARGE_PROCEED"}};
+constexpr ChargeTexts kTexts{
+    "启动充电失败, 检查设备, 错误码",     // start_failed
+    "启动充电机成功",                     // dc_title
+    "启动充电成功, 直流模式",             // dc_text
+    "FinishCharge: 下发关机失败 RET:%d"}; // stop_failed
+
+constexpr size_t kEndRows = sizeof(ChargePhase::kEndSwitching) / sizeof(ChargePhase::kEndSwitching[0]);
+
+const ChargePlan kPlan{kPlanFlags, &ChargePhase::kStartRules, &ChargePhase::kCellChecks, kTexts,
+                       {ChargePhase::kEndSwitching, kEndRows, "CHG", "FinishCharge 关机成功"}};
+
+// The block's work kinds of a charge.
+constexpr uint8_t kIdleKind = 3;  // not started yet, failed or completed
+constexpr uint8_t kRunningKind = 4;
+constexpr uint8_t kPausedKind = 5;
+
+// The profile's device states and work kinds are indexed by the run state.
+static_assert(CHG_STATE_STANDBY == 0 && CHG_STATE_RUNNING == 1 && CHG_STATE_PAUSED == 2 && CHG_STATE_FAULT == 3 &&
+                  CHG_STATE_COMPLETED == 4,
+              "the tables of kProfile follow the order of the run states");
+
+const OnePhaseProfile kProfile{
+    PhaseSide::Charge, "CHG",
+    {STANDBY, CHG_RUN, CHG_PAUSE, CHG_FAULT, CHG_DONE},
+    {kIdleKind, kRunningKind, kPausedKind, kIdleKind, kIdleKind},
+    STATUS_CHARGE_PARAM, CommandSettings::Charge,
+    true,  // a start with the DC supply's work mode raises CHG_START_DC
+    {"STATUS_CHARGE_START", "STATUS_CHARGE_STOP", "STATUS_CHARGE_CONTINUE", "STATUS_CHARGE_EXIT",
+     "STATUS_CHARGE_PROCEED"}};
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         work_data.device_model = DEVICE_MODEL_CHG;
-        work_data.work_kind = 3;
+        work_data.work_kind = kProfile.work_kinds[CHG_STATE_STANDBY];
     }
     StartWorkThread();
 }
@@ -52,7 +78,7 @@
     LOG_INFO("循环定时到，自动开始放电");
     last_command = 1;
     model_change_requested = 1;
-    requested_model = 0;
+    requested_model = DEVICE_MODEL_DSG;
 }
 
 uint32_t DischargerCharger::CheckDeviceCommunication() {
